The tests of the simulated clock's value formats stop short of several limits that the formats document, such as hour 23 of a UTC offset or the century rule for leap days. The hour format, the True/False flags, bounded numbers, host names, printable texts and MAC addresses have no cases of their own, and neither do the three colon modes. A wrong limit, or a value read with its meaning reversed, could therefore go unnoticed. Please extend the tests to cover these formats and limits, and check some parsed values directly, without changing the clock's behaviour.

The table behind ClockValueFormats covers the formats that it reaches in a compact way. Each row gives an input and either the text that the clock writes back or nullptr for a refusal. The pairs are built by Via from a parser and a formatter, as in Via(ParseTimeOfDay, FormatTimeOfDay). The weakness is in the selection of rows, because several documented limits have a case on one side only or no case at all.

The UTC rows show this well. UtcMinutes60 refuses "UTC+01:60", so the minute limit is pinned. The hour limit is not, although the header allows hours 0 to 23 in at most two digits. With the present rows, a parser that accepted "UTC+24:00" would pass. With the new rows, "UTC+23:59" has to come back unchanged and "UTC+24:00" has to be refused, so the limit is fixed from both sides.

Dates have a similar gap. DateLeapDay and DateNoLeapDay use 2016 and 2015, and a parser that only tests divisibility by four gets both right. It would also accept "02/29/1900", which is not a real date. I want that input refused and "02/29/2000" accepted, because these two together require the whole Gregorian rule. April 31, day zero and month zero complete the cases for a date that has to be real.

Some formats have no rows at all. The hour format is documented as "12" or "24", and the flags as "True" or "False". Both have a parser and a formatter, so they fit the existing table through Via. For refusals I use "13" and "Yes", which are clearly outside the documented texts. I leave out lower-case "true", because the header does not state explicitly how letter case is treated, and a test should not settle that by guessing.

ParseBoundedDecimal takes a maximum as a second argument and has no formatter, so it needs a small adapter. A lambda that supplies kMaxNtpIntervalHours and another that calls std::to_string turn it into an ordinary round trip. That bound is 65535, so "65535" is accepted and "65536" is refused. I also want "4294967297" refused, because its value wraps to 1 in 32-bit arithmetic, and a careless accumulation would then accept it.

A round trip has one blind spot. If ParseFormat12 read "12" as false and FormatFormat wrote false as "12", the text would survive and the row would pass, yet the rest of the clock would see the reversed flag. A separate test therefore compares parsed values directly: "12" has to give true, "UTC-8:00" has to give a minus sign with 480 minutes, and "01:02:03" has to give 3723 seconds.

The colon modes need different handling. The header lists Off, On and Flash in the enum but does not document their texts. I do not want to write those texts into the table on an assumption. Starting from the enum avoids this: FormatColon writes each mode, and ParseColon has to read the same mode back. The word "bright" has to be refused, as it already is for the intensity.

Host names, printable texts and MAC addresses are checked by predicates that return bool. Putting them into ValueCase would require an invented formatter and would hide what is tested. A second parameterized suite with a name, a predicate, a text and the expected answer is clearer. It follows the naming scheme of the first suite, so a failing case is still identified by its name.

The length limits in that suite come from kMaxNtpUrlChars and kMaxDevNameChars, which SimClock.h declares. Each limit gets a text of exactly the maximum length, which is accepted, and one with a single character more, which is refused. Using the constants rather than 63 and 16 keeps the cases at the boundary if a limit ever changes. These texts are computed, so the field is a std::string and not a const char*.

For printable text the interesting bytes lie at the edges of the range 32 to 126. The string " ~" consists of exactly those two end points and has to pass, while 0x1f, 0x7f and 0x80 have to fail. The byte 0x80 is worth its own row because it is negative where char is signed. The empty text is checked with both settings of allowEmpty. When a case fails, the message passes the text through JsonEscapeBytes, so control bytes remain readable in the output.

The MAC rows use colons with upper-case digits and hyphens with lower-case digits, and both have to pass. Five pairs, seven pairs, a non-hex digit and a text without separators have to fail. I do not include an address that mixes both separators. The sentence in the header can be read either way on that point, so an expectation there would go beyond the documented contract.

The remaining rows extend formats that the table already has. A DST shift of ":30" has to become "00:30", since hours may have no digits, and "001:00" has three and is refused. The rules get a wrong weekday in the second transition, because DstRulesMonth13 and DstRulesWeek6 both put their error in the first. A missing time of day, an empty second rule and a third rule are refused as well. For addresses, "192.168.001.010" has to come back as "192.168.1.10", because leading zeros are decimal.

Two comments have to follow. The one above the table lists the ways in which rows normalize their input, and it would be incomplete once minutes, seconds, octets and plain numbers do so too. The comment at the top describes only what the clock accepts and writes back, so it should also mention the free texts. No new header is needed, because TextParsers.h, ClockValues.h, SimClock.h and PacketLog.h declare every project function that the new cases call.

I considered checking these limits through whole packets, by changing a value in a dump and applying it. That would test more code at once, but a failure would not say which format is wrong, and the refusal might come from another check. Testing the parsers and predicates directly gives one named result per limit. The existing rows keep their inputs and expectations, so the new cases only add to what is checked. The expected results all follow from the declared contracts, and they still have to be run against the implementation.

@@ -1,5 +1,6 @@
 // The value formats of the simulated clock: what it accepts from the utility and the one
-// form it writes back (a dump and the next status must agree byte for byte).
+// form it writes back (a dump and the next status must agree byte for byte), and which free
+// texts it takes at all.
 #include "protocol/TextParsers.h"
 #include "sim/ClockValues.h"
 #include "sim/PacketLog.h"
@@ -41,13 +42,20 @@
 const auto kDstRules = Via(ParseDstRules, FormatDstRules);
 const auto kTime = Via(ParseTimeOfDay, FormatTimeOfDay);
 const auto kDate = Via(ParseCivilDate, FormatCivilDate);
+const auto kHourFormat = Via(ParseFormat12, FormatFormat);
+const auto kTrueFalse = Via(ParseTrueFalse, FormatTrueFalse);
+// A plain number has a bound instead of a formatter of its own; the NTP interval's bound stands
+// for all of them.
+const auto kNumber = Via([](std::string_view text) { return ParseBoundedDecimal(text, kMaxNtpIntervalHours); },
+                         [](unsigned value) { return std::to_string(value); });
 // The address pair uses the strict reader, so the loose dotted reader's tolerance does not apply
 // to stored addresses.
 const auto kIp = Via(ParseIpv4, DottedIp);
 
-// Several rows normalize instead of echoing: "Off" reads as Dim, "16" as Auto, a single intensity
-// or hour digit gets a leading zero, "UTC-:00" reads as minus zero, and DST rules without seconds
-// gain ":00".
+// Several rows normalize instead of echoing: "Off" reads as Dim, "16" as Auto, a single digit of
+// an intensity, a date or a time gets a leading zero, empty hours read as zero ("UTC-:00" is minus
+// zero), DST rules without seconds gain ":00", and an address octet or a plain number loses its
+// leading zeros.
 const ValueCase kCases[] = {
     {"IntensityDim", kIntensity, "Dim", "Dim"},
     {"IntensityOffIsDim", kIntensity, "Off", "Dim"},
@@ -57,33 +65,73 @@
     {"IntensitySixteenIsAuto", kIntensity, "16", "Auto"},
     {"IntensityTooHigh", kIntensity, "17", nullptr},
     {"IntensityWord", kIntensity, "bright", nullptr},
+    {"IntensityLowestLevel", kIntensity, "1", "01"},
+    {"IntensityHighestLevel", kIntensity, "15", "15"},
+    {"IntensityNegative", kIntensity, "-1", nullptr},
     {"UtcPlus", kUtc, "UTC+05:30", "UTC+05:30"},
     {"UtcAsTheMonitorWritesIt", kUtc, "UTC-8:00", "UTC-08:00"},
     {"UtcEmptyHours", kUtc, "UTC-:00", "UTC-00:00"},
     {"UtcWithoutSign", kUtc, "UTC05:00", nullptr},
     {"UtcOtherName", kUtc, "GMT+01:00", nullptr},
     {"UtcMinutes60", kUtc, "UTC+01:60", nullptr},
+    {"UtcLargest", kUtc, "UTC+23:59", "UTC+23:59"},
+    {"UtcHour24", kUtc, "UTC+24:00", nullptr},
+    {"UtcThreeHourDigits", kUtc, "UTC+005:00", nullptr},
+    {"UtcOneMinuteDigit", kUtc, "UTC+05:3", nullptr},
     {"DstShift", kDstShift, "1:00", "01:00"},
     {"DstShiftNone", kDstShift, "00:00", "00:00"},
     {"DstShiftNoColon", kDstShift, "0100", nullptr},
+    {"DstShiftEmptyHours", kDstShift, ":30", "00:30"},
+    {"DstShiftThreeHourDigits", kDstShift, "001:00", nullptr},
     {"DstRules", kDstRules, "M3.2.0/02:00:00,M11.1.0/02:00:00", "M3.2.0/02:00:00,M11.1.0/02:00:00"},
     {"DstRulesWithoutSeconds", kDstRules, "M3.5.0/2:00,M10.5.0/3:00", "M3.5.0/02:00:00,M10.5.0/03:00:00"},
     {"DstRulesAllZero", kDstRules, "M0.0.0/00:00:00,M0.0.0/00:00:00", "M0.0.0/00:00:00,M0.0.0/00:00:00"},
     {"DstRulesMonth13", kDstRules, "M13.2.0/02:00:00,M11.1.0/02:00:00", nullptr},
     {"DstRulesWeek6", kDstRules, "M3.6.0/02:00:00,M11.1.0/02:00:00", nullptr},
     {"DstRulesOneRule", kDstRules, "M3.2.0/02:00:00", nullptr},
+    {"DstRulesLargestFields", kDstRules, "M12.5.6/23:59:59,M1.1.1/0:00:00", "M12.5.6/23:59:59,M1.1.1/00:00:00"},
+    {"DstRulesWeekday7InTheEnd", kDstRules, "M3.2.0/02:00:00,M11.1.7/02:00:00", nullptr},
+    {"DstRulesWithoutTimes", kDstRules, "M3.2.0,M11.1.0", nullptr},
+    {"DstRulesEmptyEnd", kDstRules, "M3.2.0/02:00:00,", nullptr},
+    {"DstRulesThreeRules", kDstRules, "M3.2.0/02:00:00,M11.1.0/02:00:00,M12.1.0/02:00:00", nullptr},
     {"Time", kTime, "23:59:59", "23:59:59"},
     {"TimeHour24", kTime, "24:00:00", nullptr},
+    {"TimeMidnight", kTime, "00:00:00", "00:00:00"},
+    {"TimeOneDigitEach", kTime, "1:2:3", "01:02:03"},
+    {"TimeMinute60", kTime, "23:60:00", nullptr},
+    {"TimeWithoutSeconds", kTime, "12:30", nullptr},
     {"Date", kDate, "04/21/2015", "04/21/2015"},
     {"DateAsTheMonitorDefaultsIt", kDate, "1/01/1990", "01/01/1990"},
     {"DateLeapDay", kDate, "02/29/2016", "02/29/2016"},
     {"DateNoLeapDay", kDate, "02/29/2015", nullptr},
     {"DateMonth13", kDate, "13/01/2015", nullptr},
     {"DateTwoDigitYear", kDate, "01/01/15", nullptr},
+    {"DateOneDigitEach", kDate, "4/1/2015", "04/01/2015"},
+    {"DateLeapDayOfACenturyBy400", kDate, "02/29/2000", "02/29/2000"},
+    {"DateNoLeapDayInOtherCenturies", kDate, "02/29/1900", nullptr},
+    {"DateApril31", kDate, "04/31/2015", nullptr},
+    {"DateMonthZero", kDate, "00/10/2015", nullptr},
+    {"DateDayZero", kDate, "04/00/2015", nullptr},
     {"Address", kIp, "192.168.1.10", "192.168.1.10"},
     {"AddressOctet256", kIp, "192.168.1.256", nullptr},
     {"AddressThreeOctets", kIp, "192.168.1", nullptr},
     {"AddressEmptyOctet", kIp, "192..1.1", nullptr},
+    {"AddressLeadingZerosAreDecimal", kIp, "192.168.001.010", "192.168.1.10"},
+    {"AddressFourDigitOctet", kIp, "192.168.1.0010", nullptr},
+    {"AddressFiveOctets", kIp, "192.168.1.10.1", nullptr},
+    {"HourFormat12", kHourFormat, "12", "12"},
+    {"HourFormat24", kHourFormat, "24", "24"},
+    {"HourFormat13", kHourFormat, "13", nullptr},
+    {"FlagTrue", kTrueFalse, "True", "True"},
+    {"FlagFalse", kTrueFalse, "False", "False"},
+    {"FlagOtherWord", kTrueFalse, "Yes", nullptr},
+    {"NumberZero", kNumber, "0", "0"},
+    {"NumberLeadingZero", kNumber, "024", "24"},
+    {"NumberLargest", kNumber, "65535", "65535"},
+    {"NumberTooLarge", kNumber, "65536", nullptr},
+    {"NumberBeyond32Bits", kNumber, "4294967297", nullptr},
+    {"NumberNegative", kNumber, "-1", nullptr},
+    {"NumberWithUnit", kNumber, "24h", nullptr},
 };
 
 class ClockValueFormats : public testing::TestWithParam<ValueCase> {};
@@ -106,6 +154,79 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Values, ClockValueFormats, testing::ValuesIn(kCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// A round trip cannot see a parser and a formatter that are wrong in the same way, so these
+// compare the parsed values themselves.
+TEST(ClockValueMeanings, parsersGiveTheDocumentedValues)
+{
+    EXPECT_EQ(ParseIntensity("Off"), 0);
+    EXPECT_EQ(ParseIntensity("Auto"), kIntensityAuto);
+    EXPECT_EQ(ParseFormat12("12"), true);
+    EXPECT_EQ(ParseFormat12("24"), false);
+    EXPECT_EQ(ParseTrueFalse("True"), true);
+    EXPECT_EQ(ParseTrueFalse("False"), false);
+    EXPECT_EQ(ParseUtcOffset("UTC-8:00"), (UtcOffset{false, 8 * 60}));
+    EXPECT_EQ(ParseDstShift("1:00"), 60);
+    EXPECT_EQ(ParseTimeOfDay("01:02:03"), 3723);
+    EXPECT_EQ(ParseCivilDate("1/02/1990"), (CivilDate{1990, 1, 2}));
+}
+
+TEST(ClockValueMeanings, everyColonModeReadsBackFromItsOwnText)
+{
+    for (const ColonMode mode : {ColonMode::Off, ColonMode::On, ColonMode::Flash}) {
+        const std::string text = FormatColon(mode);
+        const auto read = ParseColon(text);
+        ASSERT_TRUE(read) << text;
+        EXPECT_EQ(*read, mode) << text;
+    }
+    EXPECT_FALSE(ParseColon("bright"));
+}
+
+// One free text, which the clock takes or refuses as it is.
+struct TextCase {
+    const char* name;
+    std::function<bool(std::string_view)> accepts;
+    std::string text;
+    bool accepted;
+};
+
+const auto kHostName = [](std::string_view text) { return IsHostNameText(text, kMaxNtpUrlChars); };
+const auto kPrintable = [](std::string_view text) { return IsPrintableText(text, kMaxDevNameChars, false); };
+const auto kPrintableOrEmpty = [](std::string_view text) { return IsPrintableText(text, kMaxDevNameChars, true); };
+
+const TextCase kTextCases[] = {
+    {"HostNameCharacters", kHostName, "Az09.-_", true},
+    {"HostNameEmpty", kHostName, "", true},
+    {"HostNameLongest", kHostName, std::string(kMaxNtpUrlChars, 'a'), true},
+    {"HostNameTooLong", kHostName, std::string(kMaxNtpUrlChars + 1, 'a'), false},
+    {"HostNameBlank", kHostName, "time lab", false},
+    {"HostNameSlash", kHostName, "time/lab", false},
+    {"PrintableFirstAndLast", kPrintable, " ~", true},
+    {"PrintableControl", kPrintable, "\x1f", false},
+    {"PrintableDel", kPrintable, "\x7f", false},
+    {"PrintableHighByte", kPrintable, "\x80", false},
+    {"PrintableLongest", kPrintable, std::string(kMaxDevNameChars, 'a'), true},
+    {"PrintableTooLong", kPrintable, std::string(kMaxDevNameChars + 1, 'a'), false},
+    {"PrintableEmptyRefused", kPrintable, "", false},
+    {"PrintableEmptyAllowed", kPrintableOrEmpty, "", true},
+    {"MacColons", IsMacAddressText, "02:4D:01:00:00:0A", true},
+    {"MacHyphens", IsMacAddressText, "02-4d-01-00-00-0a", true},
+    {"MacFivePairs", IsMacAddressText, "02:4D:01:00:00", false},
+    {"MacSevenPairs", IsMacAddressText, "02:4D:01:00:00:0A:0B", false},
+    {"MacNotHex", IsMacAddressText, "02:4D:01:00:00:0G", false},
+    {"MacWithoutSeparators", IsMacAddressText, "024D0100000A", false},
+};
+
+class ClockTexts : public testing::TestWithParam<TextCase> {};
+
+TEST_P(ClockTexts, takesOnlyTheDocumentedCharactersAndLengths)
+{
+    const TextCase& c = GetParam();
+    EXPECT_EQ(c.accepts(c.text), c.accepted) << JsonEscapeBytes(c.text);
+}
+
+INSTANTIATE_TEST_SUITE_P(Texts, ClockTexts, testing::ValuesIn(kTextCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(SimClockPackets, dumpItemsEqualTheStatusItemsTheManufacturingCheckCompares)
